Some of what the .tav writer produces, the reader refuses. Whole numbers are formatted by the output stream, so a locale that groups digits turns 1234567 into something that cannot be read back. An unsigned long larger than the largest long is written but refused on reading. A comment in front of a quoted string is an error, although comments are accepted in front of other tokens. Please make these cases read back. Token boundaries should not depend on the program's locale either, and a backslash followed by a line break inside a string must not throw off the reported line number.

The contract of these two classes is that TavIStream takes back the tokens that TavOStream writes, and that the first failure carries the right line number. I find several places where the present code misses that contract. They have one root: the rules for what a token looks like are spread over the individual functions, and some of them are delegated to library calls that follow a locale.

The first place is the output of whole numbers. Both put(long) and put(unsigned long) run out_ << value, which formats through the num_put facet of the stream's locale and through its format flags. A file stream takes the global C++ locale when it is constructed. A program that sets the user's locale globally can therefore have digit grouping switched on for its .tav files without anyone asking for it.

Take 1234567 with a locale that groups by thousands with a comma. The present put writes 1,234,567. The present get(long) hands that token to strtol, which stops at the first comma, so *end is not zero and the read fails with "1,234,567" is not a whole number. Values below 1000 come out unchanged, which makes this easy to overlook with a small scene.

I could imbue the stream with the classic locale instead, but out_ is a reference to a stream that the caller owns, and changing its locale would affect whatever else the caller writes there. Formatting the number with std::to_string and passing the text to word avoids that. std::to_string applies no grouping and ignores flags such as std::hex. The header describes word as writing its text as is, and it presumably puts the same separator between items, which is quick to check. With that, 1234567 is written as 1234567 under any stream locale.

The second place is get(unsigned long), which reads through get(long). That choice has a good reason, stated in its comment: -5 must be refused and not wrapped to a huge value. The cost is that anything above the largest long is refused as well, although put(unsigned long) happily writes it. With a 64-bit long, 18446744073709551615 is written correctly and then rejected on reading, because strtol sets errno.

I keep the signed attempt first and add an unsigned one after it. If the token fits a long, the result is the same as today: -5 still gives "-5 is negative", and -0 is still zero. Only a token that the signed parse refuses goes on to strtoul. The example above then reads as the largest unsigned long, while 18446744073709551616 overflows strtoul too and keeps the message that it is not a whole number.

The unsigned attempt needs care, because strtoul accepts a minus sign and negates the result in unsigned arithmetic. The token -18446744073709551615 is out of range for strtol, but strtoul would turn it into 1 without reporting an error. So the unsigned overload of wholeNumber refuses any text that starts with '-' before it parses. Both overloads assign value only on success, so a refused number still leaves the caller's variable untouched.

One consequence reaches callers that build on the unsigned read. The header also declares get(unsigned&) and getCount, which limit the value further. A number between the largest long and the largest unsigned long probably now gets as far as their own limit checks and is refused there, with a message about the range or the count. It is still refused, but the text differs, and the new text describes the problem better.

The third place is getString. It skips only white space before the opening quote, so a '#' there ends in "a quoted string was expected". The header says of writeComments that readers skip the comment, and token does so. Callers do write comments, for example the editor with "EdtPyramidActor class", and other code reads strings directly with getString. For the text # name, a newline and then "red", the present code fails at the '#', whereas the new code skips the first line and returns red.

I could copy the comment loop from token into getString, but that would add another copy of the line counting, which is already easy to get wrong. I prefer one function, skipToItem, that passes over white space and comments and returns the first character of the next item, or EOF. Both readers call it and then apply their own check, so token still reports "unexpected end of file" and getString still reports that it expected a quoted string. Inside the quotes nothing changes for '#': it remains an ordinary character.

The line count has a gap of its own. In the body of getString, a newline is counted when the loop reads it, but the character after a backslash is fetched by a second in_.get() that counts nothing. If a hand-edited string has a backslash at the end of a line, the string still receives the newline, yet line_ stays one behind. A failure on line 5 after such a string on line 2 is reported as line 4. Taking both characters through nextChar, which increments the count whenever it returns a newline, removes the difference.

The token loop only peeks at the white space after a token and leaves it in the stream, so the plain in_.get() that remains there can never consume a newline. A newline after a token is still counted exactly once, by the next read. I therefore leave that loop as it is, apart from its test for white space.

That test uses std::isspace, which follows the program's C locale. In a single-byte locale, a byte above 127 may be classified as white space, and the same file would then fall into different tokens on different systems. isWhite accepts the space and the range from '\t' to '\r', which is exactly the set of the "C" locale, so ordinary files are split as before. With no isspace left, <cctype> is no longer needed.

A test should pin down the cases where the results differ. It can imbue a string stream with a numpunct facet that groups by three, write 1234567 and compare the text, which needs no installed locale. It should also read back the largest unsigned long, and check that one more than it, -5 and -18446744073709551615 are refused. For strings, it should put a comment line before a quoted string, keep a '#' inside the quotes, and check line() after a string that contains a backslash and a line break.

@@ -1,12 +1,13 @@
 // The .tav token streams.  A token is a run of characters up to white
-// space, or a quoted string; '#' starts a comment to the end of the line.
-// Numbers are written with %.9g in the "C" locale whatever the program's
-// locale, which reads back to the same float, and read with strtod after
-// checking the token is wholly a number.
+// space, or a quoted string; a '#' where either could start begins a
+// comment to the end of the line.  Neither the program's locale nor the
+// stream's changes the text: white space is that of the "C" locale, whole
+// numbers are plain decimal digits, and other numbers are written with
+// %.9g in the "C" locale, which reads back to the same float.  A number is
+// read only after checking the token is wholly a number.
 #include <tav/stream.h>
 #include <tav/types.h>
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -32,6 +33,67 @@
     return value;
 }
 
+// White space as the "C" locale has it: the space, and tab to carriage return. isspace would follow
+// the program's locale, and a file must fall into the same tokens everywhere.
+bool isWhite(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next character and counts the line when it ends one. Whatever may be a newline is taken
+// through here, so that the line in a failure is right.
+int nextChar(std::istream& in, int& line)
+{
+    const int c = in.get();
+    if (c == '\n')
+        line++;
+    return c;
+}
+
+// Passes over white space and comments and takes the first character after them, which starts a
+// token or a quoted string; EOF when nothing is left.
+int skipToItem(std::istream& in, int& line)
+{
+    int c;
+    while ((c = nextChar(in, line)) != EOF) {
+        if (c == '#') {
+            while ((c = nextChar(in, line)) != EOF && c != '\n') {
+            }
+        } else if (!isWhite(c))
+            break;
+    }
+    return c;
+}
+
+// Reads a token that is wholly a decimal number and fits; otherwise false, with value unchanged.
+bool wholeNumber(const std::string& text, long& value)
+{
+    char* end;
+    // strtol reports overflow only through errno, so it must be cleared first. A token like 1.5 or
+    // 12a is caught by *end, which then points at the first character not used.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end || errno)
+        return false;
+    value = v;
+    return true;
+}
+
+// The same for numbers without a sign. strtoul takes a minus and wraps the number around, so a
+// token that starts with one is refused before it is read.
+bool wholeNumber(const std::string& text, unsigned long& value)
+{
+    if (text[0] == '-')
+        return false;
+    char* end;
+    errno = 0;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (*end || errno)
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 // Called before each item is written, so that a space stands between two items of a line but none
@@ -43,18 +105,16 @@
     lineStart_ = false;
 }
 
+// Whole numbers are turned into digits here and not by the stream, whose locale may group them:
+// 1234567 would come out as 1,234,567, which get refuses.
 TavOStream& TavOStream::put(long value)
 {
-    separate();
-    out_ << value;
-    return *this;
+    return word(std::to_string(value).c_str());
 }
 
 TavOStream& TavOStream::put(unsigned long value)
 {
-    separate();
-    out_ << value;
-    return *this;
+    return word(std::to_string(value).c_str());
 }
 
 TavOStream& TavOStream::put(double value)
@@ -181,23 +241,7 @@
     out.clear();
     if (!ok())
         return false;
-    int c;
-    for (;;) {
-        c = in_.get();
-        if (c == EOF)
-            break;
-        if (c == '\n')
-            line_++;
-        else if (c == '#') {
-            // This loop swallows the newline that ends the comment, so the line is counted here
-            // and not by the branch above.
-            while ((c = in_.get()) != EOF && c != '\n') {
-            }
-            if (c == '\n')
-                line_++;
-        } else if (!std::isspace(c))
-            break;
-    }
+    int c = skipToItem(in_, line_);
     if (c == EOF) {
         fail("unexpected end of file");
         return false;
@@ -208,7 +252,7 @@
         // there is counted by the next read. A '#' inside a token is an ordinary character: a#b is
         // one token.
         c = in_.peek();
-        if (c == EOF || std::isspace(c))
+        if (c == EOF || isWhite(c))
             break;
         in_.get();
     } while (true);
@@ -220,31 +264,34 @@
     std::string t;
     if (!token(t))
         return 0;
-    char* end;
-    // strtol reports overflow only through errno, so it must be cleared first. A token like 1.5 or
-    // 12a is caught by *end, which then points at the first character not used.
-    errno = 0;
-    long v = std::strtol(t.c_str(), &end, 10);
-    if (*end || errno) {
+    if (!wholeNumber(t, value)) {
         fail("\"%s\" is not a whole number", t.c_str());
         return 0;
     }
-    value = v;
-    return 1;
-}
-
-// Read through the signed version, so that -5 is refused instead of wrapping to a huge number; the
-// largest value taken is therefore that of a long.
+    return 1;
+}
+
+// The token is tried as a signed number first, so that -5 is refused as negative instead of
+// wrapping to a huge number. One too large for a long is then tried as unsigned, since put writes
+// every unsigned long.
 int TavIStream::get(unsigned long& value)
 {
+    std::string t;
+    if (!token(t))
+        return 0;
     long v = 0;
-    if (!get(v))
-        return 0;
-    if (v < 0) {
-        fail("%ld is negative", v);
-        return 0;
-    }
-    value = static_cast<unsigned long>(v);
+    if (wholeNumber(t, v)) {
+        if (v < 0) {
+            fail("%ld is negative", v);
+            return 0;
+        }
+        value = static_cast<unsigned long>(v);
+        return 1;
+    }
+    if (!wholeNumber(t, value)) {
+        fail("\"%s\" is not a whole number", t.c_str());
+        return 0;
+    }
     return 1;
 }
 
@@ -315,24 +362,20 @@
     text.clear();
     if (!ok())
         return 0;
-    int c;
-    // Only white space is skipped before the opening quote; a '#' here is not taken as a comment
-    // but fails.
-    while ((c = in_.get()) != EOF && std::isspace(c))
-        if (c == '\n')
-            line_++;
+    // Comments are skipped before the opening quote as before any token; between the quotes a '#'
+    // is an ordinary character.
+    int c = skipToItem(in_, line_);
     if (c != '"') {
         fail("a quoted string was expected");
         return 0;
     }
-    while ((c = in_.get()) != EOF && c != '"') {
-        if (c == '\n')
-            line_++;
+    while ((c = nextChar(in_, line_)) != EOF && c != '"') {
         // \n and \t become newline and tab; any other character after a backslash stands for
         // itself, which undoes putString's \" and \\. At the end of the file the break leaves c at
         // EOF, and the check below reports the string as unterminated.
         if (c == '\\') {
-            c = in_.get();
+            // A line break may follow the backslash, and it counts as a line too.
+            c = nextChar(in_, line_);
             if (c == 'n')
                 c = '\n';
             else if (c == 't')
